The test helper `new_ud` can only build u8 arrays, so in the mapping tests the element count and the byte count are always the same number. A mapping that confused the two would pass unnoticed, and the refusal of f64 arrays cannot be checked with it. Let `new_ud` take an optional element type, u8 by default, and make its optional fill really optional. Then cover `_map_ram` and `_unmap_ram` with wider elements: reported length, page lengths, byte offset, unmapping across pages, survival of garbage collection, and an f64 array giving no results.

`new_ud` passes `UD_U8` straight to `ud_new` and then fills `n` bytes. For u8 that is correct, because one element is one byte. It also means that every array it makes has as many bytes as elements. When the mapping test expects 100 from `_map_ram` for `new_ud(100, 3)`, the result could be a byte count or an element count, and the check cannot tell which. The address space works in bytes, so this is the distinction worth pinning down.

The helper has a second awkward point. It reads the fill from index 2 after `ud_new` has pushed the new userdata. With `new_ud(8)` the pushed userdata itself sits at index 2, so `luaL_optinteger` finds a value that is not a number and raises an argument error instead of using the default 0. An optional third argument read at the same point would have the same trouble: with two arguments given, the userdata would land at index 3. I therefore read all the arguments before `ud_new` is called.

For the type I use `luaL_checkoption` with a short list of names and a parallel array of the `UD_` codes. `userdata.h` also declares `ud_parse_type`, but it follows a first-two-characters rule, so a misspelt name in a test could quietly select some type. `luaL_checkoption` raises an error that names the bad option. A raw numeric code would work too, but a chunk containing `'i32'` is easier to read than one containing 13. Since the default is `"u8"`, calls such as `new_ud(100, 3)` and `new_ud(8192, 42)` still build the same arrays.

The fill length has to change along with the type. Filling `n` bytes of an i32 array would set only its first quarter, and the tail would stay zero, which is exactly the part the new checks read. `ud_data_size` gives element bytes times width times height, so it covers the whole array for each listed type and still equals `n` for u8. The fill remains a byte value: a fill of 3 in an i32 array makes each element 0x03030303, and the helper's comment has to say so.

The main example is 1500 i32 elements, which are 6000 bytes. Counted as elements they would fit into one 4096-byte page, but the data needs two. Mapped at 0x60000, I expect a result of 6000, a `page_len` of 4096 for page 0x60 and 1904 for page 0x61. The last element, at 0x6176C, reads 50529027, and the word at 0x61770, just past the data, reads 0. Under the present helper a third argument is ignored, so the same call builds 1500 bytes and none of this can be expressed.

The offset needs the same treatment. An offset of 4096 lies beyond 1500 elements but inside 6000 bytes, so mapping there should report 1904. Because both mappings point into the same data, a `poke4` at 0x61000 must be readable at 0x70000. Unmapping at 0x60000 should clear pages 0x60 and 0x61 and return false, since page 0x70 still maps the array. Unmapping without an address should then clear page 0x70 and return true.

`ram.h` says that `ram_map` returns false for f64, meaning that nothing is to be returned, so an f64 array should give no results from `_map_ram`. I place that next to the refusals of a number and of a raw userdata, and I pair it with an i64 array of the same 128 bytes, which must report 128. The pair shows that the element type is the reason, and not the size or the address. I check only the result count for f64, because that is what the header states.

For garbage collection I add an i32 array of 2048 elements, which occupies 8192 bytes like the existing u8 case. Its last word, at 0x55FFC, must still read 0x2A2A2A2A, which is 707406378, after two collections and the allocation of 1000 tables. The existing check with 42 stays as it is, so the u8 case remains covered beside the wider one.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// new_ud(n, fill): a u8 typed array of n elements, all fill.
+// new_ud(n, fill, type): a typed array of n elements with every data byte set to fill (default 0).
+// type is the name of the element type, "u8" when left out.
 int new_ud(lua_State *L)
 {
+    static const char *const names[] = {"u8", "i16", "i32", "i64", "f64", nullptr};
+    static const int types[] = {UD_U8, UD_I16, UD_I32, UD_I64, UD_F64};
+    // All arguments are read before ud_new pushes its result, which would otherwise take the
+    // index of a missing one.
     lua_Integer n = luaL_checkinteger(L, 1);
-    Userdata *u = ud_new(L, UD_U8, 1, n, 1);
-    // memset keeps only the low byte of the fill, so a fill of 0x1FF would give 0xFF bytes. With
-    // one byte per u8 element, n bytes cover the whole array.
-    memset(ud_data(u), (int)luaL_optinteger(L, 2, 0), (size_t)n);
+    int fill = (int)luaL_optinteger(L, 2, 0);
+    int type = types[luaL_checkoption(L, 3, "u8", names)];
+    Userdata *u = ud_new(L, type, 1, n, 1);
+    // memset keeps only the low byte of the fill, so a fill of 0x1FF would give 0xFF bytes. An
+    // i32 element filled with 3 is 0x03030303.
+    memset(ud_data(u), fill, (size_t)ud_data_size(u));
     return 1;
 }
 
@@ -244,6 +251,9 @@
     EXPECT_EQ(run("return select('#', _map_ram(5, 0x10000))"), "0");
     EXPECT_EQ(run("return select('#', _map_ram(raw_ud(8192), 0x10000))"), "0");
     EXPECT_EQ(run("return select('#', _unmap_ram(raw_ud(8192)))"), "0");
+    // An f64 array gives no results either, while an i64 array of the same 128 bytes is accepted.
+    EXPECT_EQ(run("return select('#', _map_ram(new_ud(16, 0, 'f64'), 0x18000))"), "0");
+    EXPECT_EQ(run("return _map_ram(new_ud(16, 0, 'i64'), 0x18000)"), "128");
     // u is global so that later chunks reach it. The result 100 is the number of bytes mapped.
     // page_len is indexed by address / 0x1000, so 0x10000 is page 0x10.
     EXPECT_EQ(run("u = new_ud(100, 3) return _map_ram(u, 0x10000)"), "100");
@@ -275,6 +285,29 @@
     EXPECT_EQ(run("return _unmap_ram(u)"), "true");
 }
 
+TEST_F(RamApiTest, MapCountsBytesNotElements)
+{
+    // 1500 i32 elements are 6000 bytes, so the data needs two pages although the element count
+    // would fit in one. The second page gets the remaining 1904 bytes.
+    EXPECT_EQ(run("w = new_ud(1500, 3, 'i32') return _map_ram(w, 0x60000)"), "6000");
+    EXPECT_EQ(p->page_len[0x60], 4096);
+    EXPECT_EQ(p->page_len[0x61], 1904);
+    // 0x6176C is the last element, 0x03030303. The next word is past the data and reads 0.
+    EXPECT_EQ(run("return peek4(0x6176C) .. ',' .. peek4(0x61770)"), "50529027,0");
+    // The offset is in bytes too: 4096 is beyond the element count but inside the data.
+    EXPECT_EQ(run("return _map_ram(w, 0x70000, 4096)"), "1904");
+    EXPECT_EQ(p->page_len[0x70], 1904);
+    // Both mappings share the data, so a write through one is read through the other.
+    EXPECT_EQ(run("poke4(0x61000, -7) return peek4(0x70000)"), "-7");
+    // Unmapping at 0x60000 covers both of its pages and leaves the one at 0x70000.
+    EXPECT_EQ(run("return _unmap_ram(w, 0x60000)"), "false");
+    EXPECT_FALSE(ram_page_mapped(p, 0x60));
+    EXPECT_FALSE(ram_page_mapped(p, 0x61));
+    EXPECT_TRUE(ram_page_mapped(p, 0x70));
+    EXPECT_EQ(run("return _unmap_ram(w)"), "true");
+    EXPECT_FALSE(ram_page_mapped(p, 0x70));
+}
+
 TEST_F(RamApiTest, MappedUserdataSurvivesCollection)
 {
     // The userdata has no Lua reference once the mapping is made. After two full collections and
@@ -282,6 +315,11 @@
     EXPECT_EQ(run("_map_ram(new_ud(8192, 42), 0x50000) collectgarbage() collectgarbage() "
                   "local t = {} for i = 1, 1000 do t[i] = {} end return peek(0x51FFF)"),
               "42");
+    // 2048 i32 elements are 8192 bytes as well. The last word, in the second page, still reads
+    // 0x2A2A2A2A.
+    EXPECT_EQ(run("_map_ram(new_ud(2048, 42, 'i32'), 0x54000) collectgarbage() collectgarbage() "
+                  "local t = {} for i = 1, 1000 do t[i] = {} end return peek4(0x55FFC)"),
+              "707406378");
 }
 
 TEST_F(RamApiTest, RndAndSrand)
